When the businesses import refuses a row over its lon/lat, the message quotes both values but does not say which one is wrong or why. Exchanged columns, an easy mistake, read the same as a typing error. The message should name the column at fault, give the permitted range when it is exceeded, and suggest exchanged columns when the values point to that. Which rows are accepted must not change.

The position check in BusinessTableText parses lon and lat and then puts six conditions into one if: either value missing, lon outside -180..180, or lat outside -90..90. Whichever condition fails, the same sentence is thrown. It quotes both cells and says that they are not a WGS 84 longitude and latitude. The code knows which condition failed, but that knowledge is lost in the combined test, so the user has to work it out again from two numbers.

The most useful case is a source with the columns exchanged. With lon 43.06 and lat 141.35, the present message is `lon/lat "43.06", "141.35" は WGS 84 の経度・緯度ではありません`. Both numbers are plausible coordinates, so nothing tells the reader that only their order is wrong. With the change, the same sentence is followed by `(lat が -90..90 の範囲にありません, lon と lat が逆かもしれません)`. With lon 141.35 and lat `43.06N`, the added part is only `(lat が数ではありません)`, because ParseReal accepts a decimal number with surrounding blanks and nothing more.

I put the decision into a small helper, PositionFault, which takes the two parsed optionals and returns the faults joined by commas, or an empty string for a good position. The row is refused exactly when that string is not empty, so the test and its explanation cannot drift apart. Keeping the old condition and adding a second set of tests just for the wording would write the bounds twice. Throwing separately for each column would report only lon when both are bad. I keep the existing sentence as the opening of the message, so its quoted cells and the mention of WGS 84 stay, and anything that looks for that wording still finds it. The exception type, file and line are unchanged.

The bounds keep their exact meaning: -180, 180, -90 and 90 are still accepted. The hint about exchanged columns needs both values to be numbers, at least one fault, a lon within -90..90 and a lat within -180..180. Since such a lon is itself valid, the fault must lie in lat, and exchanging the two values would give a valid position. A lat of 431 beside a lon of 141.35 is therefore reported only as out of range. The hint stays tentative, because a lat of 90.5 beside a small lon may just as well be a slip of the keyboard. An exchanged pair that lies within both ranges passes this check as it does today; the numbers alone cannot show that it is wrong, so I do not guess there.

A test should pin down the exchanged pair with its hint, a non-numeric lat without the hint, and a row with both values out of range, such as 200 and 100, which must name both columns. It should also confirm that the limits themselves cause no position error. The importer passes the businesses file straight to BusinessTableText and uses the returned text, so its call needs no change.

@@ -221,6 +221,30 @@
     return tables;
 }
 
+namespace {
+
+// What keeps lon and lat from being a WGS 84 position, in words for the message: each column at
+// fault with its reason. Empty when the position is good.
+QString PositionFault(const std::optional<double>& lon, const std::optional<double>& lat)
+{
+    QStringList faults;
+    if (!lon)
+        faults << QStringLiteral("lon が数ではありません");
+    else if (*lon < -180 || *lon > 180)
+        faults << QStringLiteral("lon が -180..180 の範囲にありません");
+    if (!lat)
+        faults << QStringLiteral("lat が数ではありません");
+    else if (*lat < -90 || *lat > 90)
+        faults << QStringLiteral("lat が -90..90 の範囲にありません");
+    // Two numbers that would be a position the other way round, such as lon 43 and lat 141, come
+    // most likely from exchanged columns.
+    if (!faults.isEmpty() && lon && lat && std::abs(*lon) <= 90 && std::abs(*lat) <= 180)
+        faults << QStringLiteral("lon と lat が逆かもしれません");
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString BusinessTableText(const TSourceRegion& region, const std::filesystem::path& businesses, QStringList& warnings)
 {
     const QString file = SourceName(businesses);
@@ -245,8 +269,10 @@
         const auto kind = ParseInteger(f[col("kind")]);
         if (!kind || *kind < 0 || *kind >= KindCount) throw TImportError(file, line, QStringLiteral("kind \"%1\" は 0..4 ではありません").arg(f[col("kind")]));
         const auto lon = ParseReal(f[col("lon")]), lat = ParseReal(f[col("lat")]);
-        if (!lon || !lat || *lon < -180 || *lon > 180 || *lat < -90 || *lat > 90)
-            throw TImportError(file, line, QStringLiteral("lon/lat \"%1\", \"%2\" は WGS 84 の経度・緯度ではありません").arg(f[col("lon")], f[col("lat")]));
+        const QString fault = PositionFault(lon, lat);
+        if (!fault.isEmpty())
+            throw TImportError(file, line, QStringLiteral("lon/lat \"%1\", \"%2\" は WGS 84 の経度・緯度ではありません (%3)")
+                                               .arg(f[col("lon")], f[col("lat")], fault));
         // Transform overwrites x and y in place, while lon and lat keep the source degrees for the
         // warning further down.
         double x = *lon, y = *lat;
